A finding that the fuzzer kept because it ran too slowly does not fail the replay: the program runs it, ignores how long it took and ends with 0. A slow input can therefore come back unnoticed, although the replay is meant to fail on such findings. Please add an optional `--limit=SECONDS` as the first argument, a whole number above zero. Inputs that return after more than that time should be named with the time they took, the remaining inputs should still run, and the program should then end with a failure. Without the option, runs should behave as they do today.

The comment at the top promises that a finding fails the replay "as it failed the fuzzer". That holds for a finding that crashes or trips a sanitizer, because the process dies inside `LLVMFuzzerTestOneInput`. It does not hold for a finding that was only too slow. The loop calls the target, looks at nothing afterwards, and `main` reaches `return 0` however long the call took. The only sign of a regression is a test run that lasts longer, which is easy to overlook.

What is missing is a time limit that the caller can choose. A built-in one would be wrong, because the comment says that the program runs under whatever sanitizers the build has, and these can slow a target down a lot. A limit that suits a plain build may be far too tight for an instrumented one. So the limit is an option, and without it no input is judged by its time.

I measure each call with `std::chrono::steady_clock` and compare the duration once the call has returned. The alternative is to interrupt the target while it runs, with a signal or a watchdog thread. That would also stop an input that never returns, but it brings platform code or threads into a deliberately plain program. An endless input already keeps the replay from finishing, and its name is printed and flushed before it runs, so whoever stops the process can see which input it was. The gap that passes silently is the input that does return, only late, and measuring covers exactly that. The header comment has to state this boundary.

A slow input should not end the run at once. Unlike a crash, it leaves the process able to go on, so I count the slow ones in `slow`, report each on stderr with its time, and return 1 after the loop. One run then names every input over the limit. The value 1 also keeps this outcome apart from the 2 that the program returns for a usage error. The "replayed" line is still printed before the failure, since all inputs have in fact been replayed.

Take the arguments `--limit=5 findings`, where one input takes 12 seconds. Under the present lines `argc` is 3, so the usage check passes and `inputsOf` receives both arguments as folders. By the header comment a folder that does not exist holds no inputs, so the option is silently ignored, the slow input runs, and the result is 0. With the change, `limit` is 5 and `first` is 2, so only `findings` is treated as a folder. The slow input is reported as having taken about 12.000 s, over the limit of 5 s, and the program returns 1.

That example also shows why a malformed limit needs its own error: a mistyped option must not turn into no limit at all. `secondsOf` uses `std::from_chars` and requires the number to reach the end of the text. For `--limit=5s` parsing stops at the `s`, so the function returns 0 and `main` prints a message and returns 2. An empty value, a negative one, one too large for `unsigned` and a literal 0 end the same way. This lets 0 serve inside `main` as the mark for no limit.

The option is recognised only as the first argument, which keeps the rest of the command line a simple list of folders. The usage check becomes `argc <= first`, so a limit with no folder after it prints the usage text, just as an empty command line does. For a call without the option `first` stays 1, and the check and the arguments to `inputsOf` amount to what they are now. The one call that changes meaning is a first folder whose name itself starts with `--limit=`, and it can still be given as `./--limit=5`.

`LLVMFuzzerInitialize` still receives the untouched `argc` and `argv`, so a target that defines it will see the option among its arguments. I leave that alone, because shifting `argv` would either lose the program name or need a rebuilt array. Whether any target reads its arguments there still has to be checked, but it probably matters to none, since they already get the folder names.

A test should use a target that sleeps for a known time on one input and returns at once on another. With a limit below that time the run should return 1, name only the sleeping input on stderr and still replay both. With a generous limit, or with none, it should return 0. The values `5s`, `0` and an empty one should each give 2 before any input runs. Margins should be wide, because the comparison uses real elapsed time and a loaded machine stretches it.

@@ -3,7 +3,13 @@
 // the seeds and the findings of its target, so each of them is replayed in every test run. A finding fails
 // it as it failed the fuzzer; a folder that does not exist holds no inputs, but a run that finds none at
 // all fails, since it tested nothing.
+//
+// With --limit=SECONDS before the folders, an input that takes longer than that fails the run too, once all
+// of them have been replayed. The time is looked at when the input returns: one that never does is not
+// stopped here, but it is the last one named.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,17 +50,40 @@
     return bytes;
 }
 
+constexpr char limitOption[] = "--limit=";
+
+// The value of the limit option, a whole number of seconds above 0; 0 if the text is anything else.
+unsigned secondsOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    unsigned limit = 0; // the seconds an input may take, 0 for no limit
+    int first = 1; // where the folders start in argv
+    if (argc > 1 && std::strncmp(argv[1], limitOption, std::strlen(limitOption)) == 0) {
+        limit = secondsOf(argv[1] + std::strlen(limitOption));
+        if (limit == 0) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of seconds above 0\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--limit=SECONDS] FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
     try {
-        inputs = inputsOf(argc - 1, argv + 1);
+        inputs = inputsOf(argc - first, argv + first);
     } catch (const std::filesystem::filesystem_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -65,6 +94,7 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t slow = 0;
     for (const auto& path : inputs) {
         std::size_t size = 0;
         const auto bytes = read(path, size);
@@ -75,8 +105,19 @@
         // named before it runs, so that a crash says which input it was
         std::printf("%s (%zu bytes)\n", path.c_str(), size);
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.get(), size);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (limit != 0 && taken > std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "%s took %.3f s, over the limit of %u s\n", path.c_str(),
+                std::chrono::duration<double>(taken).count(), limit);
+            ++slow;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (slow != 0) {
+        std::fprintf(stderr, "inputs over the limit: %zu\n", slow);
+        return 1;
+    }
     return 0;
 }
